The kitchen-order tests cannot tell a line still waiting for an answer from one settled because no printer takes its product. Make the two read differently, and cover a sale with an unrouted product, so that a printer assigned later never receives an old order.

`outcomes` turns each entry of an event into a short text that the tests compare. It reads the answer with `l.success.value_or(false)`, so an unset `success` and a stored `false` both end in `:falhou`. An entry without an `impressoraId` also gets `pendente` as its printer part in both states. The program does distinguish them: `ProdutoPrintingEntity::pendente()` requires that there is no printer and no answer, while `semImpressora()` requires that there is no printer and that `success` is false. The second state is final, because a printer given to the product later must not get an order long served.

Take an entry for `pl-3` with no printer. Today it reads `pl-3@pendente:falhou` whether `success` is unset or false, so an assertion on that text would pass even if the line were still waiting to be sent. With three answers, the unset case reads `pl-3@sem-impressora:pendente` and the settled case reads `pl-3@sem-impressora:falhou`. Entries that have a printer and an answer keep their text: `pl-1@p-cozinha:ok` and `pl-1@p-bar:falhou` come out as before. I could call `semImpressora()` directly in one test, but the helper would then stay ambiguous for the next test that uses it.

The new case saves `venda-m2` with `pl-2` of `prod-1` and `pl-3` of `prod-2`. The fixture routes `prod-1` only, to one printer that answers and one that is switched off, so the first run should give one ticket and one stored event. I use a sale with both kinds of line because it also shows that the unrouted line does not hold back the routed one. I check `pl-3` with `contains`, since the order of entries between different lines is not what this case is about.

Next, the test routes `prod-2` to `p-cozinha` and runs the job again. The event count and the ticket count must both stay at one. If the line were treated as unsent, the new route would give it a printer that answers, and a second ticket would appear. Checking the stored answer as well as the second run pins down both the settled state and its effect.

@@ -125,14 +125,15 @@
         [this] { return events; }};
 };
 
-// Flattens an event into texts that compare in one line, such as "pl-1@p-cozinha:ok". A line with
-// no printer yet reads "pl-1@pendente:falhou": an unset success and a false one look the same
-// here, so the printer part is what tells a waiting line from a refused one.
+// Flattens an event into texts that compare in one line, such as "pl-1@p-cozinha:ok". Without a
+// printer, a line still to be sent reads "pl-1@sem-impressora:pendente" and one settled as reaching
+// no printer reads "pl-1@sem-impressora:falhou".
 QStringList outcomes(const OrderPrintingJobEntity &event) {
     QStringList out;
     for (const auto &l : event.produtosPrinting)
-        out << l.produtoLancadoId + QLatin1Char('@') + l.impressoraId.value_or(QStringLiteral("pendente")) +
-                   (l.success.value_or(false) ? QStringLiteral(":ok") : QStringLiteral(":falhou"));
+        out << l.produtoLancadoId + QLatin1Char('@') + l.impressoraId.value_or(QStringLiteral("sem-impressora")) +
+                   (!l.success ? QStringLiteral(":pendente")
+                               : *l.success ? QStringLiteral(":ok") : QStringLiteral(":falhou"));
     return out;
 }
 
@@ -208,6 +209,26 @@
     // by a stored event counts as sent, whatever its printer answered.
     run(job());
     EXPECT_EQ(stored().size(), 1U);
+    EXPECT_EQ(received().size(), 1);
+}
+
+// No printer takes prod-2, so pl-3 is settled without one while pl-2 prints. A route made after
+// that must not send the old line.
+TEST_F(PrintOrderJobTest, aLineWithoutAPrinterIsSettledAndARouteMadeLaterDoesNotSendIt) {
+    (void)runTask(repo->saveVenda(QStringLiteral("e1"), 0, QStringLiteral("t1"),
+                                  ptr(mesa({linhaCompleta("pl-2", "2026-03-10T15:00:00.000Z"),
+                                            linhaCompleta("pl-3", "2026-03-10T15:00:00.000Z", "prod-2")},
+                                           std::nullopt, "venda-m2"))));
+    run(job(std::nullopt, std::nullopt, "venda-m2"));
+    const auto eventos = runTask(events->findMany(QStringLiteral("venda-m2")));
+    ASSERT_EQ(eventos.size(), 1U);
+    EXPECT_TRUE(outcomes(eventos[0]).contains(QStringLiteral("pl-3@sem-impressora:falhou")))
+        << outcomes(eventos[0]).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(received().size(), 1);
+
+    route("p-cozinha", "prod-2");
+    run(job(std::nullopt, std::nullopt, "venda-m2"));
+    EXPECT_EQ(runTask(events->findMany(QStringLiteral("venda-m2"))).size(), 1U);
     EXPECT_EQ(received().size(), 1);
 }
 
